The icon engine in TIkonaZeSouboru exposes its map too widely. The lookup for a requested size hands back a raw map iterator, so both actualSize and pixmap must know that the map's end means "no file" and must read the edge length or the path out of the iterator themselves. Building a square size from an edge length is also written out twice. Please simplify this so that the lookup's answer is self-explanatory and its callers no longer deal with map iterators. Sizes, chosen files and the results for an empty map must stay exactly as they are.

Soubor answers one question, which file serves a requested size, but it answers in the terms of its container. It returns a QMap const_iterator, and the case without any file is encoded as m_soubory.cend(). Both actualSize and pixmap therefore repeat the same comparison with cend() before they may touch the result. After that, one takes soubor.key() and the other soubor.value(), and the reader has to remember that the key is an edge length and the value a path.

The end iterator also has two meanings within a few lines. Inside Soubor, lowerBound returning cend() means that the request is bigger than every file, and the function then steps back to the biggest one. Outside Soubor, cend() means that the map is empty. Both uses are correct, but whoever edits either side has to keep the two apart. The second meaning deserves its own expression in the return type.

I make Soubor return std::optional of a small struct, TSoubor, with the members rozmer and cesta. The callers then test !soubor, and they read soubor->rozmer or soubor->cesta, which say what they hold. An absent value can now mean only that the map is empty, because that is the single path in Soubor that returns std::nullopt. When lowerBound runs past the last key, this stays a private matter of Soubor, which decrements the iterator and goes on.

The other repetition is the square size. actualSize builds QSize(soubor.key(), soubor.key()) and availableSizes builds QSize(velikost, velikost), both from a key of the same map. A short function, Ctverec, states that rule once, and Soubor uses it to fill rozmer while availableSizes uses it for each key. In availableSizes I also walk the map directly with cbegin and cend instead of calling keys(), which builds a temporary list only to loop over it. QMap iterates in ascending key order either way, so the order of the returned sizes is the same.

I considered a TSoubor without the optional, with an invalid size and an empty path standing for "no file". That would let actualSize drop its check, since an invalid QSize is -1 by -1 and boundedTo would normally keep it so. In pixmap, however, an empty path would reach QImageReader, which would try to open it where the present code returns early. Keeping one explicit check in each caller is clearer than relying on such values. Returning a pointer to the path alone would not do either, because actualSize needs the edge length.

Take files of 16 and 48 pixels. For a request of 32x32, lowerBound(32) finds the key 48 today, and QSize(48, 48).boundedTo(32x32) gives 32x32. With the new lines, Soubor returns a rozmer of 48x48 and the path of the 48 file, and the same boundedTo call gives 32x32. For 64x64, lowerBound(64) reaches the end, and the present code uses std::prev to get to 48. The new code reaches the same entry with a decrement, so actualSize still answers 48x48.

The edge case that matters is the empty map. Today Soubor returns cend() before the lookup, so std::prev is never applied to an empty map. The new version keeps that order: it tests isEmpty() first and returns std::nullopt, so the decrement is safe. Both callers still return {}, which is an invalid QSize in one and a null QPixmap in the other. A request that is not square, such as 40x20, still looks up its longer side, 40, and gets 40x20 from actualSize as before.

The cost is small. Each successful lookup copies a QString, but that is implicitly shared, so only a reference count changes. That is negligible next to decoding a PNG, which happens on each pixmap request anyway because the program deliberately does not keep the pictures. std::optional needs C++17; availableSizes is overridden here without const, which is the Qt 6 form, and Qt 6 requires C++17 already. The struct and the function live in the anonymous namespace, so IkonaZeSouboru keeps its signature and its callers notice nothing.

A test should pin down behaviour rather than the new types. With files of 16 and 48 it would ask for the actual sizes at 16x16, 32x32 and 64x64 and expect 16x16, 32x32 and 48x48. It would also check that the available sizes come back as 16x16 followed by 48x48. An icon made from an empty map should give a null pixmap and no available sizes. These expectations hold for the present code as well, so they would guard the refactoring from both sides.

@@ -11,7 +11,20 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <optional>
+
 namespace {
+
+// The size of a square picture with the given edge in pixels.
+QSize Ctverec(int hrana) {
+    return QSize(hrana, hrana);
+}
+
+// The file picked for a requested size. rozmer comes from the map's key, not from the file itself.
+struct TSoubor {
+    QSize rozmer;
+    QString cesta;
+};
 
 class TIkonaZeSouboru final : public QIconEngine {
 public:
@@ -28,19 +41,19 @@
 
     QSize actualSize(const QSize& velikost, QIcon::Mode, QIcon::State) override {
         const auto soubor = Soubor(velikost);
-        if (soubor == m_soubory.cend())
+        if (!soubor)
             return {};
         // With files of 16 and 48, a request for 32x32 gives 32x32 from the larger file, and one
         // for 64x64 gives 48x48.
-        return QSize(soubor.key(), soubor.key()).boundedTo(velikost);
+        return soubor->rozmer.boundedTo(velikost);
     }
 
     QPixmap pixmap(const QSize& velikost, QIcon::Mode, QIcon::State) override {
         const auto soubor = Soubor(velikost);
-        if (soubor == m_soubory.cend())
+        if (!soubor)
             return {};
         // The format is named, so that no image plugin is loaded to guess it from the content.
-        QImageReader ctecka(soubor.value(), "png");
+        QImageReader ctecka(soubor->cesta, "png");
         QImage obrazek = ctecka.read();
         if (obrazek.isNull())
             return {};
@@ -52,8 +65,8 @@
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         QList<QSize> velikosti;
-        for (const int velikost : m_soubory.keys())
-            velikosti.append(QSize(velikost, velikost));
+        for (auto soubor = m_soubory.cbegin(); soubor != m_soubory.cend(); ++soubor)
+            velikosti.append(Ctverec(soubor.key()));
         return velikosti;
     }
 
@@ -62,14 +75,17 @@
     bool isNull() override { return m_soubory.isEmpty(); }
 
 private:
-    // The smallest file that covers the size, or the biggest one.
-    QMap<int, QString>::const_iterator Soubor(const QSize& velikost) const {
+    // The smallest file that covers the size, or the biggest one. There is none only when the map
+    // is empty.
+    std::optional<TSoubor> Soubor(const QSize& velikost) const {
         if (m_soubory.isEmpty())
-            return m_soubory.cend();
-        // lowerBound finds the first key not below the longer side. Past the last key, std::prev
-        // steps back to the biggest file, which needs the map to be non-empty.
-        const auto soubor = m_soubory.lowerBound(qMax(velikost.width(), velikost.height()));
-        return soubor != m_soubory.cend() ? soubor : std::prev(m_soubory.cend());
+            return std::nullopt;
+        // lowerBound finds the first key not below the longer side. Past the last key, the
+        // decrement steps back to the biggest file, which needs the map to be non-empty.
+        auto soubor = m_soubory.lowerBound(qMax(velikost.width(), velikost.height()));
+        if (soubor == m_soubory.cend())
+            --soubor;
+        return TSoubor{Ctverec(soubor.key()), soubor.value()};
     }
 
     QMap<int, QString> m_soubory;
